The full-disk tests for the renderer's writers always put an old file under the target's name before the writer runs. They therefore prove that a failed write keeps the old file, but say nothing about a first save, where the name is still free. A writer that left a cut-off picture, scene or movie behind in that case would pass. Please have the parameterised full-disk tests also run with no file under the name, and require that the folder is empty after the failure. The existing checks and the existing test names should stay.

Both parameterised tests of the `FullDisk` fixture start the same way: they write `kOld` to the target and only then let the writer run against the full disk. Afterwards they compare the target's contents with `kOld` and require the folder listing to be exactly the target's name. That covers overwriting well. It does not cover a save to a name that is still free, which is what happens the first time a user takes a picture or records a movie.

The gap matters because the listing check cannot reveal the fault on its own. With the old file in place, `pic.tga` is supposed to be in the folder, so its presence proves nothing about the writer. Suppose a writer protects an existing file but writes straight to the name when none exists. It would leave a truncated `pic.tga` on the first save, and the present tests would never take it down that path.

`AtomicFile` promises the right behaviour: the bytes go to a temporary file, and any failure removes it, so a missing target should stay missing. The writers' headers describe them as whole-or-nothing too, or their error reporting points that way. I therefore expect the new cases to pass with the program as it stands. Their value is in holding each writer to that promise on a path that is untested here.

I want the state of the target to be a second test parameter next to the kind of disk. The other obvious way is a loop over both states inside each test, but that would indent the long movie lambda one level further and mix the two states in one result. With a parameter, each combination is its own test and a failure says by its name which state broke. Two kinds and two states give four instances of each test instead of two.

The names need some care. The generator returns `FullDiskName` of the kind, and somebody may filter on those names. I keep that exact name for the case with an old file and append `NoPreviousFile` only for the new state. The test called `PictureAndSceneWritersKeepThePreviousFile` keeps its name for the same reason, although half of its instances now have no previous file; a comment on the fixture explains the two states.

The preparation and the checks on the folder belong together, because what is right afterwards depends on what was there before. I put them in two small helpers, `PrepareTarget` and `TargetFaults`, used by both tests. The second replaces the pair of comparisons that each test spells out today and keeps their two message texts. In the movie test the faults are still appended at the same point, after the log checks. In the picture test they still come first.

There is one trap in the missing state. `ReadAll` returns an empty string for a file that cannot be read, so comparing it with `kOld` would report "the previous file changed; " for a target that rightly does not exist. Comparing it with an empty string would be no better, since a zero-length file left behind would look the same as no file. So the contents are compared only when there was an old file, and the missing state is judged by the folder listing, which must be empty.

Take `pic.tga` as an example. With an old file, a correct writer leaves the listing `pic.tga` and the contents `kOld`, and both the present and the new lines report no fault. Now take a writer that leaves a partial `pic.tga` where there was nothing. The present lines never create that situation. Under the new lines the expected listing is empty, the actual one is `pic.tga`, and the result is "left in the folder: pic.tga; ". A stray temporary file such as `.pic.tga.XXXXXX` is caught in either state, because `FolderNames` leaves out only "." and "..".

On the tmpfs kind, the missing state frees the little space that the old file takes, so the writer gets slightly more room. The writers are meant to exceed `kDiskBytes` as a whole, so this probably makes no difference, but the movie's frame sizes have to be checked against the full limit as well. The file size limit applies to each file separately and does not depend on the old file at all.

The log and message checks stay as they are in both states: one error must name the full target path and carry the reason, whether or not the file existed. Names below the data root are probably resolved to the same text when the file is missing, since creating new files through the file layer relies on that. The comments that speak of a previous file in every case need to be corrected, and the tuple parameter needs the `<tuple>` header.

@@ -1,12 +1,14 @@
 // The renderer's writers against a full disk: pictures (TGA, BMP, the
-// toolkit's PNG/JPEG bytes), scene files and movies keep the previous file,
-// leave nothing else, and log one error naming the file and the reason.
+// toolkit's PNG/JPEG bytes), scene files and movies keep the previous file
+// (or leave the name free where there was none), leave nothing else, and log
+// one error naming the file and the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/RFile.h"
@@ -52,7 +54,7 @@
 struct WriterCase {
   const char* name;
   const char* target;
-  // Tries to replace full/target with more than the disk holds; true on success.
+  // Tries to write more than the disk holds to full/target; true on success.
   std::function<bool(const std::string& full)> write;
 };
 
@@ -96,30 +98,49 @@
      }},
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskKind> {};
+// What the target's name holds before the writer runs: the file kOld, or nothing (a first save).
+enum TargetBefore { TARGET_HOLDS_OLD, TARGET_MISSING };
+
+// Brings the empty folder full to that state; false when the previous file cannot be written.
+bool PrepareTarget(const std::string& full, const std::string& name, TargetBefore before) {
+  return before == TARGET_MISSING || WriteText(full + "/" + name, kOld);
+}
+
+// What a failed writer changed in the folder; empty when it is as PrepareTarget left it.
+std::string TargetFaults(const std::string& full, const std::string& name, TargetBefore before) {
+  std::string out;
+  // ReadAll cannot tell a missing file from an empty one, so without a previous file only the
+  // listing decides.
+  if (before == TARGET_HOLDS_OLD && ReadAll(full + "/" + name) != kOld) out += "the previous file changed; ";
+  // The listing must be exactly the target name, or empty when there was no file; any partial or
+  // temporary file left behind changes it.
+  const std::string expected = before == TARGET_HOLDS_OLD ? name : std::string();
+  if (FolderListing(full) != expected) out += "left in the folder: " + FolderListing(full) + "; ";
+  return out;
+}
+
+// Each test runs for a kind of full disk and a state of the target before the write.
+class FullDisk : public ::testing::TestWithParam<std::tuple<FullDiskKind, TargetBefore>> {};
 
 }  // namespace
 
 TEST_P(FullDisk, PictureAndSceneWritersKeepThePreviousFile) {
-  const FullDiskKind kind = GetParam();
+  const FullDiskKind kind = std::get<0>(GetParam());
+  const TargetBefore before = std::get<1>(GetParam());
   for (const WriterCase& c : kWriters) {
     // The lambda's returned string lists the failures, and an empty string passes. run.available
     // is false when this kind of full disk cannot be made here.
     const FullDiskRun run = RunOnFullDisk(kind, kDiskBytes, [&](const std::string& full, const std::string&) {
       const std::string target = full + "/" + c.target;
-      // The previous file must exist before the writer runs, so the checks below can tell whether
+      // A previous file must exist before the writer runs, so the checks below can tell whether
       // it was kept.
-      if (!WriteText(target, kOld)) return std::string("cannot write the previous file");
-      // The log recorder starts after WriteText, so only the writer's own errors are counted.
+      if (!PrepareTarget(full, c.target, before)) return std::string("cannot write the previous file");
+      // The log recorder starts after PrepareTarget, so only the writer's own errors are counted.
       DataRootScope dataRoot(full);
       LogRecorder log;
       // Reaching success means the data did not fill the disk, so the case proves nothing.
       if (c.write(full)) return std::string("the write reported success");
-      std::string out;
-      if (ReadAll(target) != kOld) out += "the previous file changed; ";
-      // The listing must be exactly the target name; any partial or temporary file left behind
-      // changes it.
-      if (FolderListing(full) != c.target) out += "left in the folder: " + FolderListing(full) + "; ";
+      std::string out = TargetFaults(full, c.target, before);
       // Matches on the full path, so even writers given a relative name must log the resolved
       // path.
       const std::vector<std::string> errors = ErrorsNaming(log, target);
@@ -147,10 +168,11 @@
 }  // namespace
 
 TEST_P(FullDisk, AMovieFrameThatCannotBeWrittenStopsTheRecordingWithOneMessage) {
-  const FullDiskKind kind = GetParam();
+  const FullDiskKind kind = std::get<0>(GetParam());
+  const TargetBefore before = std::get<1>(GetParam());
   const FullDiskRun run = RunOnFullDisk(kind, kDiskBytes, [&](const std::string& full, const std::string&) {
     const std::string target = full + "/m.avi";
-    if (!WriteText(target, kOld)) return std::string("cannot write the previous file");
+    if (!PrepareTarget(full, "m.avi", before)) return std::string("cannot write the previous file");
     // Set before any frame is written and cleared again before a normal return.
     SetMovieMessageHandler(RecordMessage);
     g_messages.clear();
@@ -174,8 +196,7 @@
     const std::vector<std::string> errors = ErrorsNaming(log, target);
     if (errors.size() != 1) out += std::to_string(errors.size()) + " errors name the file; ";
     else if (errors[0].find(FullDiskReason(kind)) == std::string::npos) out += "no reason in: " + errors[0] + "; ";
-    if (ReadAll(target) != kOld) out += "the previous file changed; ";
-    if (FolderListing(full) != "m.avi") out += "left in the folder: " + FolderListing(full) + "; ";
+    out += TargetFaults(full, "m.avi", before);
     SetMovieMessageHandler(nullptr);
     return out;
   });
@@ -183,11 +204,14 @@
   EXPECT_EQ(run.failure, "");
 }
 
-// Runs every full-disk test once per kind, named by FullDiskName, so the results say which kind
-// failed.
-INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk, ::testing::Values(FULL_DISK_FSIZE, FULL_DISK_TMPFS),
-                         [](const ::testing::TestParamInfo<FullDiskKind>& i) {
-                           return std::string(FullDiskName(i.param));
+// Runs every FullDisk test once per kind and state of the target, named by FullDiskName and, for
+// a missing target, a suffix, so the results say which combination failed.
+INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk,
+                         ::testing::Combine(::testing::Values(FULL_DISK_FSIZE, FULL_DISK_TMPFS),
+                                            ::testing::Values(TARGET_HOLDS_OLD, TARGET_MISSING)),
+                         [](const ::testing::TestParamInfo<FullDisk::ParamType>& i) {
+                           const bool missing = std::get<1>(i.param) == TARGET_MISSING;
+                           return std::string(FullDiskName(std::get<0>(i.param))) + (missing ? "NoPreviousFile" : "");
                          });
 
 TEST(MovieFullDisk, AnIndexThatCannotBeWrittenMakesStopFalse) {
